When a run is interrupted while it writes an order's results, the temporary file it was writing stays in the output directory. Processing the order again does not help: RemoveStaleResults looks only at the final result names, so a file such as r1.txt2d.jpg.a8Kd0Q.tmp remains and such files pile up. Once a new outcome is in place, leftover temporary files of that order should go too. Temporary files of other orders, and anything that is not a regular file, must stay. An unlistable directory or an undeletable leftover must not turn a finished order into a failure.

RemoveStaleResults walks over the paths from ResultSetPaths, skips those in kept, and unlinks whatever else is there unless it is a directory. Every path it tests is a final result name. The comment above kTemporarySuffix says that a prepared file is first written under a temporary name, which adds a dot, six characters and ".tmp". Such a name never equals one of the final names of its order, so this loop cannot reach it.

Normally that is harmless, because a prepared file is probably renamed into place or deleted by the code that made it. If the process is killed or the machine loses power in between, nobody is left to do that. The next run presumably picks six new characters, so it does not overwrite the old file either. The leftover then stays until a person deletes it by hand, and each further interruption can add another.

This function is the natural place for the cleanup. It runs once a new outcome is in place, so the order's own temporary files should already have been renamed by then, and anything still carrying such a name is abandoned. It also knows the order's result names, and the shape of a temporary name is already recorded here for the length checks. A sweep of every ".tmp" file at start-up would need no order name, but it could take files that belong to other orders or to other programs.

The six characters are unknown, so I cannot construct the leftover paths the way the final ones are constructed; the directory has to be listed. I use std::filesystem::directory_iterator with an error_code rather than opendir and readdir, because it closes the directory by itself and does not throw when listing fails. The matching paths are collected first and unlinked afterwards, so the directory is not modified while it is being read.

The match has to be strict, since it decides what gets deleted. IsTemporaryNameOf requires the length to be exactly the result name plus kTemporarySuffix, the result name at the start, a dot after it, six ASCII-style alphanumeric characters and the ".tmp" ending. The alphanumeric rule is narrower than the comment, which only says six characters. The names probably come from a mkstemp-style call, which produces letters and digits, but that still has to be checked against the code that prepares the files. If that code used other characters, the cost would be a leftover that stays, not a wrong deletion.

Take order t1.txt and an output directory holding r1.txt2d.jpg.a8Kd0Q.tmp. Today the loop tests names such as r1.txt and r1.txt2d.jpg, never this one, and the file survives every later run. With the new code, r1.txt2d.jpg has 12 characters and the leftover has 23, which is 12 plus 11. The dot, a8Kd0Q and .tmp all match, so the file is unlinked. This holds even when r1.txt2d.jpg itself is in kept, because its abandoned temporary file is still not part of the outcome.

Now take r1.txt.my-old.tmp in the same directory. Its length fits r1.txt, 6 plus 11 being 17, but the hyphen in my-old fails the alphanumeric test, so the file stays as it does today. A leftover of order t11.txt, such as r11.txt.a8Kd0Q.tmp, stays as well: it has 18 characters, and it does not start with r1.txt. The exact comparison matters here, because a looser prefix test could confuse orders whose names resemble each other.

Failures are treated differently from those of the final names. A stale report that cannot be removed leaves a mixed set, so that loop keeps throwing FileError. A leftover temporary file misleads nobody who reads the results, and the new outcome is already complete, so a failed unlink is ignored. The same goes for a directory that can be written but not listed: such a setup works with the present function and must keep working. Before each unlink, lstat and S_ISREG make sure that only a regular file goes, so a link or directory with a matching name is left alone.

Two processes working on the same order in the same directory remain a hazard, since one could unlink a file the other is still writing. An age limit would reduce that, but it would also spare the leftover in the most likely case, a restart right after a crash. The present loop already removes final files that a second process has just published, so running one order twice at once is not safe today either.

Two small supporting changes keep the facts in one place. kTemporarySuffix is now computed from the six characters and the ".tmp" ending, which gives 1 + 6 + 4, still 11, so the length checks see the same value. LongestName already treats an empty output directory as the current one, and listing needs the same rule, so DirectoryToOpen holds it for both. The price is one directory listing per call, which should be small beside producing the pictures, though a very full output directory will feel it more.

A test should create leftovers for the report, a picture and the error file, call RemoveStaleResults for t1.txt with some results in kept, and check that the leftovers are gone and the kept files remain. Beside them it should place r1.txt.my-old.tmp, a leftover of t11.txt, and a directory and a symbolic link whose names match, and expect all four to survive. A case with a shortened error file name is worth adding, because its temporary name is built from the shortened form.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "files/file_error.h"
 #include "files/result_files.h"
@@ -19,11 +22,17 @@
 // What a result name may add to the order's name: "r" for the "t" and at most "2d.jpg", and a
 // prepared file's temporary name adds a dot, six characters and ".tmp" to that.
 constexpr std::size_t kLongestSuffix = 6;
-constexpr std::size_t kTemporarySuffix = 11;
+constexpr std::size_t kTemporaryLetters = 6;
+constexpr char kTemporaryEnding[] = ".tmp";
+constexpr std::size_t kTemporarySuffix = 1 + kTemporaryLetters + (sizeof kTemporaryEnding - 1);
+
+// The output directory as the system takes it: an empty one is the current directory.
+std::string DirectoryToOpen(const std::string& outputDirectory) {
+    return outputDirectory.empty() ? "." : outputDirectory;
+}
 
 std::size_t LongestName(const std::string& outputDirectory) {
-    const long limit =
-        pathconf(outputDirectory.empty() ? "." : outputDirectory.c_str(), _PC_NAME_MAX);
+    const long limit = pathconf(DirectoryToOpen(outputDirectory).c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
@@ -49,6 +58,38 @@
         --length;
     }
     return text.substr(0, length);
+}
+
+// Whether name is a temporary name that the file called result is written under first.
+bool IsTemporaryNameOf(const std::string& name, const std::string& result) {
+    if (name.size() != result.size() + kTemporarySuffix ||
+        name.compare(0, result.size(), result) != 0 || name[result.size()] != '.') {
+        return false;
+    }
+    const std::size_t start = result.size() + 1;
+    const std::string letters = name.substr(start, kTemporaryLetters);
+    return name.compare(start + kTemporaryLetters, std::string::npos, kTemporaryEnding) == 0 &&
+           std::all_of(letters.begin(), letters.end(), [](const char ch) {
+               return std::isalnum(static_cast<unsigned char>(ch)) != 0;
+           });
+}
+
+// The temporary files of these results that interrupted runs left behind. Where the directory
+// cannot be listed, they are not found: they are litter, not part of an outcome.
+std::vector<std::string> LeftoverTemporaries(const std::string& outputDirectory,
+                                             const std::vector<std::string>& results) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DirectoryToOpen(outputDirectory), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (std::any_of(results.begin(), results.end(), [&name](const std::string& result) {
+                return IsTemporaryNameOf(name, FileName(result));
+            })) {
+            leftovers.push_back(entry->path().string());
+        }
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
 
 void RemoveStaleResults(const std::string& outputDirectory, const std::string& orderFile,
                         const std::vector<std::string>& kept) {
-    for (const std::string& path : ResultSetPaths(outputDirectory, orderFile)) {
+    const std::vector<std::string> results = ResultSetPaths(outputDirectory, orderFile);
+    for (const std::string& path : results) {
         if (std::find(kept.begin(), kept.end(), path) != kept.end()) {
             continue;
         }
@@ -96,6 +138,12 @@
             throw FileError(path, SystemErrorText(errno));
         }
     }
+    for (const std::string& path : LeftoverTemporaries(outputDirectory, results)) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            unlink(path.c_str());  // one that stays does not spoil the new outcome
+        }
+    }
 }
 
 }  // namespace stowbel
